The DXF reader benchmark can print figures for files that were never properly written. If the disk fills while an input is generated, the benchmark carries on with a truncated drawing but still counts every vertex it meant to write. If a converter run leaves no G-code where it is expected, the output size is reported as 0 or taken from an earlier run's file. The benchmark should stop with an error when an input cannot be written in full or a converter run writes no G-code of its own, and say which drawing failed and why.

The benchmark's figures rest on two kinds of file: the DXF inputs it generates and the G-code that the converter writes from them. The present code takes both on trust. `DxfWriter::flush` calls `m_file.write` and ignores the result, and the one-line drawing is written with `tinyFile.write` in the same way. On the output side, the size comes from a `QFileInfo` on `bench_dxf_reader.tap`, and nothing establishes that the run just finished produced that file.

The input side goes wrong when the disk fills. A short or failed write leaves no trace in the program: `flush` clears `m_buffer` regardless, so those bytes are gone. The writer's own counter is probably advanced as text is handed over, so generation still runs to its planned end. `writeBenchmarkDxf` then returns the number of vertices it meant to write, while the file holds fewer.

Suppose there is room for only half of the drawing. `megabytes` is taken from the file on disk, so it shrinks to about half, but `vertices` stays at the full count. If the converter accepts the truncated drawing, a memory figure divided by that count comes out at roughly half its true value. A reader that really needs 70 bytes per vertex would appear to need about 35. That is the worst kind of benchmark failure, because it looks like an improvement.

The last block has a further problem. It is written from the `DxfWriter` destructor, which has no good way to hand an error back, and `QFile` may hold a small block in a buffer of its own until it is flushed or closed. Checking only the return value of `write` would therefore miss an error that appears at the very end. The final step has to be an explicit call that flushes the `QFile`, closes it and checks both.

I want the writer to own its `QFile` and to open it from a path. Opening, writing and closing then share one failure path, which prints the file name and `errorString()`. The present constructor borrows a file that the caller opened, and the destructor comment has to explain the order of declaration that makes this safe. With ownership, that concern disappears, and a `finish` function replaces the destructor. I flush before closing because `close()` may clear the error text of a flush that failed inside it.

The one-line drawing should go through the same writer instead of getting a second set of checks. Its groups and values stay the same: a section, one LINE from 0,0 to 1,1, and the end markers. Only the layout changes slightly, because `DxfWriter` pads group codes to three characters as it does for the large drawing. The converter already has to read that layout, so the baseline still measures the same thing.

The output side has two failure cases. `QFileInfo::size()` gives 0 for a file that does not exist, so a converter that exits with code 0 but writes elsewhere yields a G-code size of 0 MB, and the benchmark continues. If an earlier run left a `bench_dxf_reader.tap` of, say, 85 MB in the folder, the figure is 85 MB even though the current converter wrote nothing there. In both cases the speed is reported as a conversion with its output written.

Checking that the file exists after the run would catch the first case but not the second. Comparing modification times would catch both, but it depends on the resolution of the file system's clock. Removing the expected file before the child starts is simpler: whatever is there afterwards belongs to this run. If the old file cannot be removed, the run has to fail, because the check would mean nothing.

This belongs in `runConverter`, so that the baseline, the plain run and the run with the DXF options on are all covered. The path can be derived from the input's base name and the `.tap` ending, which is the naming the benchmark already expects for the large drawing. I assume the one-line drawing follows the same rule; if the converter named that output differently, the new check would stop the benchmark at once, so a first run will confirm it.

The removal has to come before the `Stopwatch` is created, so that deleting a large file is not charged to the converter. It also makes the runs more alike. At present the run with the options on finds the output of the plain run in its way, whereas the plain run may find no file of that name in the folder. Afterwards each run creates its output anew.

A plain `succeeded` flag is no longer enough once there are several reasons to reject a run. "travina-convert failed" would be misleading for a process that exited with code 0 and wrote nothing, and it says little about one killed by a signal. I would replace the flag with a failure text that is empty for a good run. It distinguishes a leftover that cannot be removed, a process that could not be started or waited for, a signal, a nonzero exit code and missing G-code. The child's `_exit(127)` after a failed `execl` then shows up as exit code 127.

The baseline and the large run are currently judged together, under a message that names the benchmark input even when the one-line drawing is at fault. I would check the baseline straight after it runs and name it in its own message. That also avoids converting the large file when the small one has already failed. The wording of the two existing messages can stay, with the reason appended.

In the good case the reported names and units do not change, and the G-code size is still that of the plain run, because it is recorded in that run's result before the options run replaces the file. An empty output file counts as a failure too, since even the one-line drawing should give some G-code. I do not compare the G-code with the drawing, because that would be a test of the converter and not of the benchmark's own bookkeeping.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With the benchmark directory on a small file system, the program should stop with "cannot write", the path and the system's reason, before any figure from a conversion. With a stand-in converter that exits with code 0 and writes nothing, it should stop on the one-line drawing even if old `.tap` files are present. A normal run repeated in the same folder should finish both times.

@@ -35,13 +35,25 @@
 class DxfWriter
 {
 public:
-    explicit DxfWriter(QFile &file)
-        : m_file(file)
-    {
-    }
-    // Writes out what is still buffered. writeBenchmarkDxf declares the QFile before the writer,
-    // so this runs while the file is still open.
-    ~DxfWriter() { flush(); }
+    explicit DxfWriter(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    // Writes out what is still buffered and closes the file. Every drawing must end with this
+    // call: an input cut short could still be converted, and its figures would be wrong.
+    void finish()
+    {
+        flush();
+        // QFile may keep a small last block in a buffer of its own, so an error in writing that
+        // block shows only here.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        if (m_file.error() != QFile::NoError)
+            fail();
+    }
 
     void pair(int code, const char *value)
     {
@@ -75,13 +87,20 @@
         if (m_buffer.size() > (1 << 20))
             flush();
     }
+    // Ends the benchmark at the first block that does not reach the file in full.
     void flush()
     {
-        m_file.write(m_buffer.data(), qint64(m_buffer.size()));
+        const qint64 size = qint64(m_buffer.size());
+        if (m_file.write(m_buffer.data(), size) != size)
+            fail();
         m_buffer.clear();
     }
-
-    QFile &m_file;
+    void fail()
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
     std::string m_buffer;
     qint64 m_written = 0;
 };
@@ -118,10 +137,7 @@
 // Returns the number of vertices the drawing holds once read.
 qint64 writeBenchmarkDxf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    DxfWriter out(file);
+    DxfWriter out(path);
     out.pair(0, "SECTION");
     out.pair(2, "HEADER");
     out.pair(9, "$ACADVER");
@@ -174,12 +190,32 @@
     }
     out.pair(0, "ENDSEC");
     out.pair(0, "EOF");
+    out.finish();
     return vertices;
 }
 
+// One LINE with no header section, for the memory the converter takes whatever the input.
+void writeOneLineDxf(const QString &path)
+{
+    DxfWriter out(path);
+    out.pair(0, "SECTION");
+    out.pair(2, "ENTITIES");
+    out.pair(0, "LINE");
+    out.integer(10, 0);
+    out.integer(20, 0);
+    out.integer(11, 1);
+    out.integer(21, 1);
+    out.pair(0, "ENDSEC");
+    out.pair(0, "EOF");
+    out.finish();
+}
+
 struct ChildRun
 {
-    bool succeeded = false;
+    // Why the figures of the run must not be used, empty when they may be.
+    QString failure;
+    // The size of the G-code file that this run wrote.
+    qint64 outputBytes = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     long long peakResidentBytes = 0;
@@ -197,6 +233,15 @@
     const QByteArray outputName = QFile::encodeName(outputDirectory);
     const QByteArray configHome = QFile::encodeName(QDir(outputDirectory).filePath(QStringLiteral("config")));
     ChildRun run;
+    // The converter is expected to name its output after the input, with a .tap ending, in the
+    // output folder. A file left there by an earlier run is removed before the clock starts, so
+    // that what is found afterwards is this run's own and each run creates its output anew.
+    const QString gcodePath =
+        QDir(outputDirectory).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".tap"));
+    if (QFile::exists(gcodePath) && !QFile::remove(gcodePath)) {
+        run.failure = QStringLiteral("the earlier output %1 cannot be removed").arg(gcodePath);
+        return run;
+    }
     Stopwatch clock;
     const pid_t child = fork();
     if (child == 0) {
@@ -208,16 +253,25 @@
         else
             execl(program.constData(), program.constData(), "-q", "--output", outputName.constData(),
                   inputName.constData(), static_cast<char *>(nullptr));
-        // Reached only if execl fails. Exit code 127 makes succeeded false.
+        // Reached only if execl fails. The parent reports exit code 127 as the failure.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    // If the fork or the wait fails, the run is returned with succeeded false and zero figures.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    // If the fork or the wait fails, the run is returned with a failure and zero figures.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.failure = QStringLiteral("its process could not be started or waited for");
         return run;
+    }
     run.seconds = clock.seconds();
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The size is 0 for a missing file as well as for an empty one.
+    run.outputBytes = QFileInfo(gcodePath).size();
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    else if (run.outputBytes == 0)
+        run.failure = QStringLiteral("it wrote no G-code to %1").arg(gcodePath);
     // On Linux, ru_maxrss is in kilobytes.
     run.peakResidentBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
     // Seconds and microseconds are summed apart: user time 1.7 s and system time 0.4 s give 1 +
@@ -236,26 +290,20 @@
     QDir().mkpath(outputDirectory);
 
     const qint64 vertices = writeBenchmarkDxf(input);
-    QFile tinyFile(tiny);
-    if (!tinyFile.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(tiny));
-    // One LINE with no header section, for the memory the converter takes whatever the input.
-    tinyFile.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
-    tinyFile.close();
+    writeOneLineDxf(tiny);
     const double megabytes = double(QFileInfo(input).size()) / 1e6;
 
     // The fixed part: the same program converting a one-line drawing.
     const ChildRun baseline = runConverter(converter, tiny, outputDirectory);
+    if (!baseline.failure.isEmpty())
+        qFatal("travina-convert failed on the one-line drawing: %s", qPrintable(baseline.failure));
     const ChildRun run = runConverter(converter, input, outputDirectory);
-    if (!baseline.succeeded || !run.succeeded)
-        qFatal("travina-convert failed on the benchmark input");
-
-    // The converter is expected to name its output after the input, with a .tap ending, in the
-    // output folder.
-    const QFileInfo output(QDir(outputDirectory).filePath(QStringLiteral("bench_dxf_reader.tap")));
+    if (!run.failure.isEmpty())
+        qFatal("travina-convert failed on the benchmark input: %s", qPrintable(run.failure));
+
     reportFigure("DXF input size", megabytes, "MB");
     reportFigure("DXF vertices", double(vertices), "");
-    reportFigure("G-code output size", double(output.size()) / 1e6, "MB");
+    reportFigure("G-code output size", double(run.outputBytes) / 1e6, "MB");
     reportFigure("DXF end to end through travina-convert", megabytes / run.seconds, "MB/s", 100);
     // Other work on the machine stretches the wall clock; the processor
     // time of the converter does not depend on it as much.
@@ -268,8 +316,9 @@
 
     // Matches the reader options set in process below: blocks placed and mm as the unit.
     const ChildRun withOptions = runConverter(converter, input, outputDirectory, true);
-    if (!withOptions.succeeded)
-        qFatal("travina-convert failed on the benchmark input with the DXF options on");
+    if (!withOptions.failure.isEmpty())
+        qFatal("travina-convert failed on the benchmark input with the DXF options on: %s",
+               qPrintable(withOptions.failure));
     reportFigure("the same with blocks placed and a unit chosen", megabytes / withOptions.seconds, "MB/s", 100);
     reportFigure("that per second of converter CPU time", megabytes / withOptions.cpuSeconds, "MB/s");
 
